The busy-store case relies on a second station really holding room 000101, but the helper that plays that station ignores every error on both back ends. If it cannot open the database, connect, or take the lock, or if the room has no row in PostgreSQL, the case carries on as though the room were held, and the store under test gets the blame. The case should stop right there and say why the room is not held, with the database's own message where there is one. When the hold works, nothing should change.

The case about a busy store has a precondition: another station holds room 000101 while the store tries to use it. `Hold()` sets that up, but it returns `void` and throws away every answer it gets. On the SQLite side the return codes of `sqlite3_open` and `sqlite3_exec` are dropped. On the PostgreSQL side the connection's status is never examined, and the result of the `PQexec` call goes straight into `PQclear`.

The consequence is a misleading diagnosis rather than a missed defect. If the hold fails, the case starts its clock and calls `Store->Begin(300ms)` against a room that nobody holds. The store then quite properly does not wait, and the case probably fails with a complaint about the store. Whoever investigates would study the store's lock handling, although the fault lies in the test's own second connection.

PostgreSQL also has a way to fail without any error. `select ... for update` locks the rows it finds, and a query that finds none still succeeds. The comment on `Hold()` says that the room must have a row, but nothing enforces it. Suppose `t_room` has no row for 000101: at present the query returns zero rows, the result is cleared, and `Hold()` returns as if it had worked. With the check in place, the status is still `PGRES_TUPLES_OK` but the row count is 0, so the caller gets "room 000101 has no row to lock". Checking the status alone would miss this, which is why I test the count as well.

SQLite has a similar trap in the way the file is opened. `sqlite3_open` creates a database that does not exist, so a missing Client.db would become a new, empty one, and `begin immediate` would succeed on it. Merely checking the return codes would then report a hold on a database the store is not using. I therefore open it with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only, which refuses a missing file. For that input the present code goes on silently, while the new code fails with "cannot open Client.db: " followed by SQLite's message. `begin immediate` locks the whole database against other writers, so no row check is needed on this side, and the comment should say that the row matters for PostgreSQL.

For reporting I considered calling `ADD_FAILURE` inside `Hold()`. That would print the reason, but the case would keep running and add a second, false complaint about the store. Throwing an exception would stop it, but GoogleTest has a type for exactly this purpose. If `Hold()` returns `::testing::AssertionResult`, the case can write `ASSERT_TRUE(Backend->Hold())`, which stops at the broken precondition and prints the reason. Marking the virtual function `[[nodiscard]]` lets the compiler warn if a later case calls it through `TBackend` and forgets the answer.

Cleanup after a failed hold needs some care, because the assertion leaves the case before `Release()` is called there. I keep the handle in `Other_` even on failure, since both libraries normally hand one back that carries the error text and must still be closed. The destructors of both back ends call `Release()`, so an early exit does not leak the connection. A rollback without an open transaction does no harm, and its result is ignored there anyway.

On the PostgreSQL side the order of the calls matters slightly. I read the status and the row count before `PQclear`, because the result is gone afterwards. The error text comes from `PQerrorMessage(Other_)`, which belongs to the connection and stays valid after the result is freed. The query string holds two statements, and `PQexec` returns the result of the last one that ran, so a successful hold shows `PGRES_TUPLES_OK` from the select. If `begin` itself failed, the status would be an error and the first message would apply.

A working hold behaves as before: the same lock is taken by the same statement, and the clock still starts only after it is in place. The busy-store case adds the room just before the hold, so the row count is 1 and the new checks pass. The assertion on `Hold()` is itself what pins the precondition down for both back ends, so I see no need for a separate case that breaks the helper on purpose.

@@ -37,8 +37,9 @@
     // The DatabaseUrl that names this back end's database ("" for Client.db in the folder).
     virtual std::string Url() const = 0;
     virtual std::vector<std::string> Rows(const std::string& sql) const = 0;
-    // Another station holds room 000101 (which must have a row) until Release.
-    virtual void Hold() = 0;
+    // Another station holds room 000101 until Release; a failure says why it does not.
+    // PostgreSQL locks the room's row, so the room must have one.
+    [[nodiscard]] virtual ::testing::AssertionResult Hold() = 0;
     virtual void Release() = 0;
     // What a second row for one room and a wait for a held room answer.
     virtual std::string DuplicateRoomText() const = 0;
@@ -58,9 +59,16 @@
     std::vector<std::string> Rows(const std::string& sql) const override {
         return Query(Dir_.File("Client.db"), sql);
     }
-    void Hold() override {
-        sqlite3_open(Dir_.File("Client.db").c_str(), &Other_);
-        sqlite3_exec(Other_, "begin immediate", nullptr, nullptr, nullptr);
+    ::testing::AssertionResult Hold() override {
+        // Never created here: a lock on a new, empty file would hold nothing of the store's.
+        if (sqlite3_open_v2(Dir_.File("Client.db").c_str(), &Other_, SQLITE_OPEN_READWRITE,
+                            nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure()
+                   << "cannot open Client.db: " << sqlite3_errmsg(Other_);
+        if (sqlite3_exec(Other_, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure()
+                   << "cannot lock Client.db: " << sqlite3_errmsg(Other_);
+        return ::testing::AssertionSuccess();
     }
     void Release() override {
         if (!Other_)
@@ -96,9 +104,23 @@
     std::vector<std::string> Rows(const std::string& sql) const override {
         return PgQuery(Url_, sql);
     }
-    void Hold() override {
+    ::testing::AssertionResult Hold() override {
         Other_ = PQconnectdb(Url_.c_str());
-        PQclear(PQexec(Other_, "begin; select * from t_room where roomno = '000101' for update"));
+        if (PQstatus(Other_) != CONNECTION_OK)
+            return ::testing::AssertionFailure()
+                   << "cannot connect to hold room 000101: " << PQerrorMessage(Other_);
+        PGresult* result =
+            PQexec(Other_, "begin; select * from t_room where roomno = '000101' for update");
+        const ExecStatusType status = PQresultStatus(result);
+        const int rows = PQntuples(result);
+        PQclear(result);
+        if (status != PGRES_TUPLES_OK)
+            return ::testing::AssertionFailure()
+                   << "cannot lock room 000101: " << PQerrorMessage(Other_);
+        // No error for the server, but then nothing is locked.
+        if (rows != 1)
+            return ::testing::AssertionFailure() << "room 000101 has no row to lock";
+        return ::testing::AssertionSuccess();
     }
     void Release() override {
         if (!Other_)
@@ -301,7 +323,7 @@
 // Another station holding the room: the wait is bounded, and the store serves again afterwards.
 TEST_P(RecordStoreTest, ABusyStoreIsWaitedForAtMostTheGivenTime) {
     Commit([](TRecordTransaction& t) { t.AddRoom("000101", At("2008-05-06 14:35:00")); });
-    Backend->Hold();
+    ASSERT_TRUE(Backend->Hold());
     const auto started = std::chrono::steady_clock::now();
     try {
         auto t = Store->Begin(300ms);
